The table and picker tests can only describe the simplest layouts. The test data source gives the same number of rows to any section it is asked about and offers no way to set a footer height. The picker's test source always reports one wheel. Mistakes that mix up sections or wheels could therefore go unnoticed.

Please let the tests set up sections with differing row counts, including an empty one, and with footers, as well as a picker with two wheels of different lengths. Cover placement, lookup, scrolling, tapping, reloading and picker choices there. Existing tests must keep their present setup.

The interfaces under test are indexed in two dimensions. A table row is a section and a row, and a picker row is a component and a row. The test objects hardly use the first dimension. `Rows` has a `sections` field, but its `numberOfRows` leaves the section parameter unnamed and returns `rows` whatever section is asked about. `Minutes` is stricter still, because `numberOfComponents` returns the literal 1.

This matters because many index mistakes are invisible when the first index is always 0. A table that looked up a cell by row alone, or a picker that applied a drag to the first wheel regardless of the finger's position, would give correct answers with one section or one wheel. Equal row counts in all sections would also hide a table that used the count of the wrong section.

I start with `Rows`. I add `sectionRows`, a list of row counts, and `numberOfRows` consults it only when it is not empty. With the list left empty, the method returns `rows`, as it does now. I could turn `rows` itself into a list, but any test that assigns a plain number to it would then have to change for no benefit.

As an example, take the counts 3, 0 and 30. Under the present lines, asking for the rows of section 1 gives 100, the default of `rows`, and section 2 gives 100 as well. Under the new lines, section 1 gives 0 and section 2 gives 30. When nothing fills the list, section 0 still gives 100.

Footers need a similar option. `TableViewDelegate` already offers `heightForFooter`, whose default answer is `nullopt`, meaning that the table uses its own value. I override it with an optional field that starts out empty, so a test that leaves it alone gives the table the same answer as the inherited method. Starting from 0 would probably lead to the same layout, but it would be a different answer, and I prefer to keep the default path exactly as it is.

Setting up such a table takes the section count, the row counts, the footer height and a reload. These belong together: a section count larger than the list would make `at` throw. I therefore put them in one fixture helper, `showSections`, which derives `sections` from the size of the list. It finishes with `reloadData`, which the header documents as asking the data source again for everything and laying out the rows in view, so a test can check the table straight after the call.

The layout for 3, 0 and 30 rows is easy to work out by hand. Section 0 has a header of 23, a first row of 100 and two rows of 60, so its rows end at 243 and its footer at 263. The empty section adds only its footer, up to 283. Section 2 begins with a row of 100 from 283 to 383, its other 29 rows reach 2123, and its footer ends at 2143. I state these ranges in a comment above the tests, so that the expected numbers can be checked without running anything.

The empty section in the middle is deliberate. It has no row from which a position could be taken, yet its footer still needs room, and the next section must begin below that footer. The list of visible rows also has to jump from row 2 of section 0 to row 0 of section 2. At the top of the content, 440 points show five rows, because row 1 of section 2 begins at 383 and row 2 only at 443.

Lookup needs checks in both directions. A point at y 400 must give row 1 of section 2, and the cell showing that row must lead back to the same index path. Points at y 10, in the header, and at y 250, in the first footer, must give no row. For the footer rectangles I compare only the top edge and the height, since those are what the section arithmetic determines.

For scrolling, row 10 of section 2 begins at 383 plus nine times 60, which is 923. The largest resting offset is 2143 less 440, or 1703, so the row can reach the top without clamping. I then ask for row 0 of the empty section and for a section that does not exist, and the offset has to stay at 923 both times. I do not assert exactly which row comes first in view, because row 9 ends precisely at 923 and the test should not depend on how a shared edge is treated.

The tap test uses y 333, inside row 0 of section 2. The cell of that row must become selected, while the cell of row 0 in section 0 must not, since that is the pair a row-only comparison would confuse. A second tap at y 253 falls on the first footer and must leave the recorded selections as they are. For reloading, two rows with the same number in different sections must cost exactly two requests for cells. Going down to a single section must then leave no cell for the old section 2.

The picker gets the same treatment on a smaller scale. `Minutes` gains a `wheels` count that starts at 1, and wheels after the first report two rows instead of four. Today `numberOfRows` returns 4 for component 1, so `selectRow(3, 1)` would be in range. With the new lines that wheel has rows 0 and 1 only, so the same call has to be ignored, while `selectRow(3, 0)` is accepted. The comment on the title table has to say at most four rows, since the count now depends on the wheel.

To see which wheel the delegate heard about, I record the component of the last choice in `lastWheel` and leave `chosen` as a list of rows. Changing `chosen` to pairs would force existing comparisons to be rewritten. A single value is also the safer expectation after a drag, because the header says that a drag tells the delegate but not how many times it does so along the way.

The picker is 320 wide by default, so two equal wheels have their centres at x 80 and x 240, and touches there stay well clear of the boundary. A tap at x 240, one row below the middle band, must choose row 1 of wheel 1 and leave wheel 0 at row 3. A drag at x 80, two row heights downwards, must then take wheel 0 from row 3 to row 1 without moving wheel 1. I use only non-fatal expectations in this test, because an early return would destroy the local `minutes` while the picker in the window still points to it. The picker is detached at the end for the same reason.

@@ -2,7 +2,8 @@
  * Drives a `TableView` and a `PickerView` inside a key window, using a test object that is both
  * data source and delegate. It checks row geometry, which rows get cells, cell reuse on scroll,
  * scroll targets, tap selection, reloads, drag and spring-back with insets, and picker selection
- * by code, tap and drag.
+ * by code, tap and drag. Some tests split the rows into several sections with footers, or give the
+ * picker two wheels.
  */
 #include "platform/ui/TableView.h"
 
@@ -25,13 +26,17 @@
  public:
   int sections = 1;
   int rows = 100;
+  std::vector<int> sectionRows;        // the rows of each section; when empty, each has `rows`
+  std::optional<double> footerHeight;  // of every section; nullopt leaves it to the table
   int cellsMade = 0;
   int cellsAsked = 0;
   std::vector<IndexPath> selected;
   std::vector<double> dragEnds;
 
   int numberOfSections(ui::TableView&) override { return sections; }
-  int numberOfRows(ui::TableView&, int) override { return rows; }
+  int numberOfRows(ui::TableView&, int section) override {
+    return sectionRows.empty() ? rows : sectionRows.at(static_cast<std::size_t>(section));
+  }
   // A new cell is made only when the reuse pool for "Row" is empty; the tag section * 1000 + row
   // shows which row a cell currently shows.
   std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, const IndexPath& indexPath) override {
@@ -50,6 +55,7 @@
     return indexPath.row == 0 ? std::optional<double>(100) : std::nullopt;
   }
   std::optional<double> heightForHeader(ui::TableView&, int section) override { return section == 0 ? 23 : 0; }
+  std::optional<double> heightForFooter(ui::TableView&, int) override { return footerHeight; }
   std::shared_ptr<ui::View> viewForHeader(ui::TableView&, int) override { return std::make_shared<ui::View>(); }
   void didSelectRow(ui::TableView&, const IndexPath& indexPath) override { selected.push_back(indexPath); }
   void scrollViewDidEndDragging(ui::ScrollView& scroll, bool) override { dragEnds.push_back(scroll.contentOffset().y); }
@@ -70,6 +76,14 @@
     table->layoutIfNeeded();
   }
 
+  // Loads the table again with one section per count, each followed by a footer 20 tall.
+  void showSections(const std::vector<int>& counts) {
+    rows.sections = static_cast<int>(counts.size());
+    rows.sectionRows = counts;
+    rows.footerHeight = 20;
+    table->reloadData();
+  }
+
   Rows rows;
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::TableView> table;
@@ -130,6 +144,79 @@
   table->reloadRows({{0, 1}});
   // Reloading one row asks for exactly one cell.
   EXPECT_EQ(rows.cellsAsked, asked + 1);
+}
+
+// The section tests start from 3, 0 and 30 rows, which lie as follows:
+//   section 0: header 0 to 23, rows 23 to 243, footer 243 to 263;
+//   section 1: no rows, footer 263 to 283;
+//   section 2: row 0 from 283 to 383, 29 rows of 60 up to 2123, footer 2123 to 2143.
+TEST_F(TableViewTest, SectionsFollowOneAnotherWithTheirFooters) {
+  showSections({3, 0, 30});
+  EXPECT_EQ(table->numberOfSections(), 3);
+  EXPECT_EQ(table->numberOfRows(0), 3);
+  EXPECT_EQ(table->numberOfRows(1), 0);
+  EXPECT_EQ(table->numberOfRows(2), 30);
+  EXPECT_EQ(table->rectForFooter(0).minY(), 243);
+  EXPECT_EQ(table->rectForFooter(0).height(), 20);
+  // The empty section still has room for its footer.
+  EXPECT_EQ(table->rectForFooter(1).minY(), 263);
+  EXPECT_EQ(table->rectForRow({2, 0}), (Rect{0, 283, 320, 100}));
+  EXPECT_EQ(table->contentSize().height, 2143);
+  // Row 1 of section 2 starts at 383, under 440; row 2 starts at 443.
+  EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}}));
+}
+
+TEST_F(TableViewTest, PointsAndCellsLeadToTheRowOfTheRightSection) {
+  showSections({3, 0, 30});
+  EXPECT_EQ(table->indexPathForRow({100, 400}), (IndexPath{2, 1}));
+  EXPECT_FALSE(table->indexPathForRow({100, 10}).has_value());   // the header of section 0
+  EXPECT_FALSE(table->indexPathForRow({100, 250}).has_value());  // the footer of section 0
+  auto cell = table->cellForRow({2, 1});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->tag(), 2001);
+  EXPECT_EQ(table->indexPathForCell(*cell), (IndexPath{2, 1}));
+}
+
+TEST_F(TableViewTest, ScrollToRowReachesLaterSections) {
+  showSections({3, 0, 30});
+  table->scrollToRow({2, 10}, ui::TableView::ScrollPosition::Top, false);
+  // Row 10 starts at 383 + 9 × 60 = 923, short of the last full screen at 1703.
+  EXPECT_EQ(table->contentOffset().y, 923);
+  ASSERT_NE(table->cellForRow({2, 10}), nullptr);
+  EXPECT_EQ(table->cellForRow({2, 10})->tag(), 2010);
+  for (const IndexPath& visible : table->indexPathsForVisibleRows()) EXPECT_EQ(visible.section, 2);
+  table->scrollToRow({1, 0}, ui::TableView::ScrollPosition::Top, false);  // the section is empty: nothing
+  EXPECT_EQ(table->contentOffset().y, 923);
+  table->scrollToRow({3, 0}, ui::TableView::ScrollPosition::Top, false);  // no such section: nothing
+  EXPECT_EQ(table->contentOffset().y, 923);
+}
+
+TEST_F(TableViewTest, ATapSelectsInTheSectionUnderTheFinger) {
+  showSections({3, 0, 30});
+  window->tap({100, 333});  // the middle of row 0 of section 2
+  EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{2, 0}}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{2, 0}));
+  ASSERT_NE(table->cellForRow({2, 0}), nullptr);
+  EXPECT_TRUE(table->cellForRow({2, 0})->isSelected());
+  // The row with the same number in section 0 is left alone.
+  ASSERT_NE(table->cellForRow({0, 0}), nullptr);
+  EXPECT_FALSE(table->cellForRow({0, 0})->isSelected());
+  window->tap({100, 253});  // the section footer is no row
+  EXPECT_EQ(rows.selected.size(), 1u);
+}
+
+TEST_F(TableViewTest, ReloadingFollowsTheSections) {
+  showSections({3, 0, 30});
+  int asked = rows.cellsAsked;
+  table->reloadRows({{0, 1}, {2, 1}});
+  EXPECT_EQ(rows.cellsAsked, asked + 2);
+  ASSERT_NE(table->cellForRow({2, 1}), nullptr);
+  EXPECT_EQ(table->cellForRow({2, 1})->tag(), 2001);
+  showSections({3});
+  EXPECT_EQ(table->numberOfSections(), 1);
+  EXPECT_EQ(table->contentSize().height, 263);
+  EXPECT_EQ(table->indexPathsForVisibleRows().size(), 3u);
+  EXPECT_EQ(table->cellForRow({2, 0}), nullptr);
 }
 
 TEST_F(TableViewTest, ADragPullsTheContentAndItSpringsBackAfterRelease) {
@@ -159,15 +246,21 @@
 
 class Minutes : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
  public:
+  int wheels = 1;
+  int lastWheel = -1;  // the wheel of the last choice, -1 before any
   std::vector<int> chosen;
-  int numberOfComponents(ui::PickerView&) override { return 1; }
-  int numberOfRows(ui::PickerView&, int) override { return 4; }
-  // Rows outside 0 to 3 would index past the table, but the data source reports only 4 rows.
+  int numberOfComponents(ui::PickerView&) override { return wheels; }
+  // Wheels after the first are shorter, so that a mix-up of wheels shows.
+  int numberOfRows(ui::PickerView&, int component) override { return component == 0 ? 4 : 2; }
+  // Rows outside 0 to 3 would index past the table, but the data source reports at most 4 rows.
   std::optional<std::string> titleForRow(ui::PickerView&, int row, int) override {
     static const char* kTitles[] = {"15", "30", "60", "90"};
     return kTitles[row];
   }
-  void didSelectRow(ui::PickerView&, int row, int) override { chosen.push_back(row); }
+  void didSelectRow(ui::PickerView&, int row, int component) override {
+    chosen.push_back(row);
+    lastWheel = component;
+  }
 };
 
 TEST_F(TableViewTest, PickersChooseRowsByCodeTapAndDrag) {
@@ -195,4 +288,35 @@
   picker->removeFromSuperview();
 }
 
+TEST_F(TableViewTest, EachPickerWheelKeepsItsOwnRowsAndChoice) {
+  Minutes minutes;
+  minutes.wheels = 2;
+  auto picker = std::make_shared<ui::PickerView>();
+  picker->setDataSource(&minutes);
+  picker->setDelegate(&minutes);
+  window->addSubview(picker);
+  picker->layoutIfNeeded();
+  EXPECT_EQ(picker->numberOfComponents(), 2);
+  EXPECT_EQ(picker->numberOfRows(0), 4);
+  EXPECT_EQ(picker->numberOfRows(1), 2);
+  picker->selectRow(3, 1);  // wheel 1 has no row 3: ignored
+  EXPECT_EQ(picker->selectedRow(1), 0);
+  picker->selectRow(3, 0);
+  EXPECT_EQ(picker->selectedRow(0), 3);
+  EXPECT_EQ(picker->selectedRow(1), 0);
+  // The picker is 320 wide, so the wheels have their middles at x 80 and x 240.
+  window->tap({240, 108 + ui::PickerView::kRowHeight});
+  EXPECT_EQ(minutes.chosen, (std::vector<int>{1}));
+  EXPECT_EQ(minutes.lastWheel, 1);
+  EXPECT_EQ(picker->selectedRow(0), 3);
+  EXPECT_EQ(picker->selectedRow(1), 1);
+  // Dragging wheel 0 down by two rows takes it from row 3 to row 1.
+  window->drag({80, 80}, {80, 80 + 2 * ui::PickerView::kRowHeight}, 4);
+  EXPECT_EQ(minutes.lastWheel, 0);
+  EXPECT_EQ(picker->selectedRow(0), 1);
+  EXPECT_EQ(picker->selectedRow(1), 1);
+  // Detached before `minutes` ends, as the window outlives it.
+  picker->removeFromSuperview();
+}
+
 }  // namespace
